The preview dialog adapts its window only to the preview it opens with. When the person pages through a layout, the window keeps the opening preview's size, and a dialog that opened on a text keeps showing that text over the page pictures. If loading a page fails with an error, the dialog also counts itself as being on that page while the previous one is still displayed.

Paging should size the window for each page it shows and switch between picture and text. It should leave the window where it is when the size is unchanged, and stay on the current page when loading fails with an error.

Opening the dialog and paging through it treat a preview very differently today. Initialize calls SetWindowSize, then chooses between SetTextPreviewData and ShowImagePreview, and finally gives the file to the large view. UpdatePreview, which runs for all four buttons, only does the last of these steps: it calls file->Set and then ForceRedraw. Whatever the opening preview decided about frame and visible panel therefore stays in force for every later page.

Take a layout whose opening preview is 600 by 800 and whose second page is 1200 by 800. SetWindowSize runs once with 600 and 800, and the second page then goes into a view that still has the frame made for the portrait page. With the new lines, paging passes 1200 and 800 to PreviewWindowSize together with the screen height, and both the window and the views inside it get the result before the file is set.

The panel choice has the same cause. If the opening preview is a text, SetTextPreviewData hides the large view and shows the text panel. A later picture page is set on a view that is still hidden, so the person keeps reading the old text. In the opposite direction, a text page would be handed to the picture view and its content would never be read. How often a layout mixes the two kinds probably depends on what the server holds, but nothing in these lines handles it.

There is a second mismatch, in the position. Each GoTo method changes pages_ first and calls UpdatePreview afterwards. If the download throws and HandleExceptionOnce answers false, UpdatePreview returns before it reaches EnableOrDisableNavigationCtrl. Starting at index 0, a failed Next leaves pages_.current at 1 while the picture of index 0 is still displayed and the buttons keep their old state. The following Next then asks for index 2, so the page at index 1 is skipped without having been seen.

I want one path that both opening and paging use, so that a preview gets the same treatment however the person reaches it. Simply calling SetWindowSize and SetTextPreviewData from UpdatePreview would be shorter. It would, however, change the window first and read the text afterwards, so an error while reading could leave the new frame and an empty panel next to the old position.

For that reason I split the work into reading and applying. ReadPreview collects into a PreviewContent whether there is a file, whether it is a text, the text itself and the window size, and it touches no widget. ShowPreview then applies all of it. For opening, this means that the text is now read before the window is sized instead of after it. When the reading succeeds, the result is the same as before.

The sizing rules themselves stay as they are. Without a file the size is 200 by 170, a text passes 350 by 300 to PreviewWindowSize, and a picture passes its own width and height. A picture whose width reads as 0, or a false answer from PreviewWindowSize, still leaves the frame alone. That outcome now travels in hasSize instead of being an early return, because the panel choice and file->Set still have to follow.

Sizing on every page brings a new concern, which is the window's place. The frame is always built from the top left corner of the first screen. If each page set it, a person who has moved the dialog would see it jump back on every click, even in a layout whose pages are all the same size. I therefore remember the last width and height that were applied and skip the frame when both are equal. When the size really changes, the window goes to that corner, just as it does at opening.

Keeping the window fixed and fitting each page inside it is the other option I considered. It works badly when the dialog opens without a preview, because all later pages would be squeezed into 200 by 170. Sizing from the page itself has no such case, and it reuses the geometry that opening already relies on.

The remembered size must not suppress the frame at opening. Initialize sets shownWidth_ and shownHeight_ to 0 before it shows anything, so the first preview always applies its size. This also holds when Initialize runs a second time after a failure.

For the position, each GoTo method now moves a copy of pages_ and hands it to UpdatePreview. GetPreviewFile reads the list entry from that copy, and pages_ takes it over only after the download and ReadPreview have succeeded. In the earlier example, the failed Next leaves the index at 0, which matches the picture, and the next click asks for index 1 again. HandleExceptionOnce answers true when the session was renewed, and the repeated attempt uses the same copy, so it cannot move a second time.

A download that ends without an error but gives no usable file is a different case, and I keep its present behaviour. The view keeps what it had, the position moves on, and the buttons are updated. If the dialog stayed put here, one page without a file would stop Next from ever reaching the pages behind it. The window size and the visible panel are left alone too, since they belong to the preview that is still displayed.

I assign pages_ before ForceRedraw and not after it. By then the file has been set, so if the redraw itself failed, the position would still name the page that the view holds. EnableOrDisableNavigationCtrl must come after the assignment, or the buttons would describe the page just left.

A test should page between two pictures of different sizes and check the frames of the dialog and both views, then page between two of equal size and check that the dialog's frame is not set again. It should go from a text to a picture and back and check which panel is visible and what text it holds. It should also let a download throw, press Next again and check that the same page is requested. Finally, a page without a usable file should leave the preview in place while the buttons move on.

@@ -33,9 +33,10 @@
 
 // Shows a job's preview and lets the person page through it. On opening, the controller finds the
 // preview file, sizes the window to it, switches between picture and text, and sets up paging for
-// an InDesign layout. The observer turns button clicks into GoTo calls, which move pages_,
-// download that page's file under a LocalName and give it to the large view. previews_ and pages_
-// are shared by these steps and must describe the same list. The resource and the bosses are
+// an InDesign layout. The observer turns button clicks into GoTo calls, which download the wanted
+// page's file under a LocalName, show it the way the first preview was shown and then move pages_.
+// ReadPreview and ShowPreview are the one road for both. previews_ and pages_ are shared by these
+// steps and must describe the same list. The resource and the bosses are
 // declared by a static initializer.
 PMString QZPreviewDialogPages::LocalName(const PMString& jobID, const PMString& serverName, int32 pageNumber,
                                          int32 index) {
@@ -69,6 +70,21 @@
 }
 bool IsTextFile(const PMString& path) { return QZPreviewGeometry::HasTextPreviewName(path) && IsFile(path); }
 
+// All the dialog needs to know of one preview before it changes a widget: filled by the
+// controller's ReadPreview, applied by its ShowPreview. As it starts out it describes a missing
+// preview: no file, a picture (the placeholder) and a window of 200 by 170.
+struct PreviewContent {
+  PMString path;
+  bool isFile = false;
+  bool isText = false;
+  // The text of a text preview; empty for a picture.
+  PMString text;
+  // The window's size. Without hasSize the window keeps the frame it has, and width and height
+  // mean nothing.
+  bool hasSize = true;
+  PMReal width = 200, height = 170;
+};
+
 // --- the large preview view: decoded at its frame's size ---
 
 class CQZUILargePreviewCustomView : public CJobsPreviewCustomView {
@@ -125,23 +141,28 @@
   WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
   void ApplyDialogFields(IActiveContext*, const WidgetID&) override {}
 
-  // Moves the position first, then loads. UpdatePreview has its own retry loop, so a repeated
-  // download doesn't move the page a second time. The other three GoTo methods work alike.
+  // Moves a copy of the position and loads the page it names; UpdatePreview makes the copy the
+  // dialog's position unless loading throws. It has its own retry loop, so a repeated download
+  // doesn't move the page a second time. The other three GoTo methods work alike.
   virtual void GoToFirstPreview() {
-    pages_.GoToFirst();
-    UpdatePreview();
+    QZPreviewDialogPages target = pages_;
+    target.GoToFirst();
+    UpdatePreview(target);
   }
   virtual void GoToLastPreview() {
-    pages_.GoToLast();
-    UpdatePreview();
+    QZPreviewDialogPages target = pages_;
+    target.GoToLast();
+    UpdatePreview(target);
   }
   virtual void GoToNextPreview() {
-    pages_.GoToNext();
-    UpdatePreview();
+    QZPreviewDialogPages target = pages_;
+    target.GoToNext();
+    UpdatePreview(target);
   }
   virtual void GoToPreviousPreview() {
-    pages_.GoToPrevious();
-    UpdatePreview();
+    QZPreviewDialogPages target = pages_;
+    target.GoToPrevious();
+    UpdatePreview(target);
   }
 
   // The dialog serves one job, the first in its list; a missing or empty list gives an empty ID.
@@ -170,41 +191,85 @@
     InterfacePtr<IQZJobsModel> model(QueryJobModel());
     PMString path = model ? model->GetJobPreviewFile(jobID) : PMString();
     if (!IsValidPreviewFile(path)) path = utils->GetJobPreviewFile(jobID);
+    // Forgets the size applied last, so that opening always sets the frame.
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+    ShowPreview(ReadPreview(path), file.get());
+    // Comes last and catches std::exception itself, so trouble with the page list doesn't make the
+    // loop above load the first preview again.
+    IntializePreviewNavigationCtrl();
+  }
+
+  // The first screen; 1920 by 1080 at 0, 0 when the host names none.
+  PMRect ScreenArea() {
+    InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
+    const std::vector<PMRect> screens = panels ? panels->GetScreenAreas() : std::vector<PMRect>();
+    return screens.empty() ? PMRect(0, 0, 1920, 1080) : screens[0];
+  }
+
+  // Does all the reading of a preview and changes no widget: when it throws, the dialog still
+  // shows the preview it had, whole.
+  PreviewContent ReadPreview(const PMString& path) {
+    PreviewContent preview;
+    preview.path = path;
+    preview.isFile = IsFile(path);
+    preview.isText = IsTextFile(path);
+    if (preview.isText) {
+      InterfacePtr<IQZUtils> utils(QZServices::Utils());
+      if (utils) preview.text = utils->GetTailOfFile(path, 0);
+      // The file's text is content and not a string key, so it must not be looked up for
+      // translation.
+      preview.text.SetTranslatable(kFalse);
+    }
+    ReadWindowSize(&preview);
+    return preview;
+  }
+
+  // The size starts from one of three cases: no file keeps 200 by 170, a text uses 350 by 300, and
+  // a picture its own width and height. There is no size when the picture's width reads as 0 or
+  // PreviewWindowSize returns false.
+  void ReadWindowSize(PreviewContent* preview) {
+    if (!preview->isFile) return;
+    preview->hasSize = false;
+    PMReal imageWidth = 350, imageHeight = 300;
+    if (!preview->isText) {
+      uint32 w = 0, h = 0;
+      QZUIUtils::GetImageWidthAndHeight(IDFile(preview->path), w, h);
+      if (w == 0) return;
+      imageWidth = w;
+      imageHeight = h;
+    }
+    if (QZPreviewGeometry::PreviewWindowSize(imageWidth, imageHeight, ScreenArea().Height(), &preview->width,
+                                             &preview->height))
+      preview->hasSize = true;
+  }
+
+  // Puts a preview that was read into the window: the one the dialog opens with and every page
+  // after it.
+  void ShowPreview(const PreviewContent& preview, ISysFileData* file) {
     // Sized before the file is set, so the view already has its final frame when it gets the
     // picture.
-    SetWindowSize(path);
-    if (IsTextFile(path)) SetTextPreviewData(path);
+    ApplyWindowSize(preview);
+    if (preview.isText) ShowTextPreview(preview.text);
     else ShowImagePreview();
     // Without a preview the view shows the placeholder picture, which no
     // reader of previews decodes.
-    file->Set(IsFile(path) ? IDFile(path)
-                           : IDFile(HostResources::PNGResourceFile(kQZUIPluginID, kQZUIPreviewPlaceholderRsrcID)));
-    // Comes last and catches std::exception itself, so trouble with the page list doesn't make the
-    // loop above load the first preview again.
-    IntializePreviewNavigationCtrl();
-  }
-
-  // The size starts from one of three cases: no file keeps 200 by 170, a text uses 350 by 300, and
-  // a picture its own width and height. The frame is left untouched when the picture's width reads
-  // as 0 or PreviewWindowSize returns false.
-  void SetWindowSize(const PMString& path) {
+    file->Set(preview.isFile
+                  ? IDFile(preview.path)
+                  : IDFile(HostResources::PNGResourceFile(kQZUIPluginID, kQZUIPreviewPlaceholderRsrcID)));
+  }
+
+  // A size equal to the one applied last leaves the frame alone: a window the person has moved
+  // stays in its place while pages of one size go by.
+  void ApplyWindowSize(const PreviewContent& preview) {
+    if (!preview.hasSize) return;
+    const PMReal width = preview.width, height = preview.height;
+    if (width == shownWidth_ && height == shownHeight_) return;
     InterfacePtr<IControlView> dialog(this, IID_ICONTROLVIEW);
     if (!dialog) return;
-    InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
-    const std::vector<PMRect> screens = panels ? panels->GetScreenAreas() : std::vector<PMRect>();
-    const PMRect screen = screens.empty() ? PMRect(0, 0, 1920, 1080) : screens[0];
-    PMReal width = 200, height = 170;
-    if (IsFile(path)) {
-      PMReal imageWidth = 350, imageHeight = 300;
-      if (!IsTextFile(path)) {
-        uint32 w = 0, h = 0;
-        QZUIUtils::GetImageWidthAndHeight(IDFile(path), w, h);
-        if (w == 0) return;
-        imageWidth = w;
-        imageHeight = h;
-      }
-      if (!QZPreviewGeometry::PreviewWindowSize(imageWidth, imageHeight, screen.Height(), &width, &height)) return;
-    }
+    shownWidth_ = width;
+    shownHeight_ = height;
+    const PMRect screen = ScreenArea();
     // The window goes to the screen's top left corner. On a screen starting at 1920, 0 and without
     // a preview it spans 1920, 0 to 2120, 170, while the views inside it get 0, 0 to 200, 170.
     const PMRect frame(screen.Left(), screen.Top(), screen.Left() + width, screen.Top() + height);
@@ -214,17 +279,11 @@
       if (IControlView* view = FindWidget(id)) view->SetFrame(PMRect(0, 0, width, height), kTrue);
   }
 
-  void SetTextPreviewData(const PMString& path) {
+  void ShowTextPreview(const PMString& content) {
     if (IControlView* image = FindWidget(kQZUILargePreviewWidgetID)) image->Hide();
     if (IControlView* text = FindWidget(kQZUITextPreviewPanelWidgetID)) text->Show();
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
     InterfacePtr<ITextControlData> text(FindWidget(kQZUITextPreviewWidgetID), IID_ITEXTCONTROLDATA);
-    if (!utils || !text) return;
-    PMString content = utils->GetTailOfFile(path, 0);
-    // The file's text is content and not a string key, so it must not be looked up for
-    // translation.
-    content.SetTranslatable(kFalse);
-    text->SetString(content, kTrue, kTrue);
+    if (text) text->SetString(content, kTrue, kTrue);
   }
   void ShowImagePreview() {
     if (IControlView* image = FindWidget(kQZUILargePreviewWidgetID)) image->Show();
@@ -286,25 +345,31 @@
       if (IControlView* button = FindWidget(id)) button->Enable(on);
   }
 
-  PMString GetPreviewFile() const {
+  // Downloads the page `target` stands on, which is not the dialog's position yet.
+  PMString GetPreviewFile(const QZPreviewDialogPages& target) const {
     // An empty list or a position outside it gives an empty path, and nothing is downloaded.
-    if (!pages_.IsInList(int32(previews_.size()))) return PMString();
-    const CQZFileInfoTO& page = previews_[size_t(pages_.current)];
+    if (!target.IsInList(int32(previews_.size()))) return PMString();
+    const CQZFileInfoTO& page = previews_[size_t(target.current)];
     return page.Download(
-        QZPreviewDialogPages::LocalName(GetJobID(), page.GetFileInfoName(), page.GetPagenumber(), pages_.current));
-  }
-
-  void UpdatePreview() {
+        QZPreviewDialogPages::LocalName(GetJobID(), page.GetFileInfoName(), page.GetPagenumber(), target.current));
+  }
+
+  // Shows the page `target` stands on and makes `target` the dialog's position. When loading
+  // throws and isn't repeated, the position stays with the page that is still shown, so the same
+  // button asks for the same page again.
+  void UpdatePreview(const QZPreviewDialogPages& target) {
     for (int32 attempt = 0;; ++attempt) {
       try {
         Log("UpdatePreview");
-        const PMString path = GetPreviewFile();
+        const PMString path = GetPreviewFile(target);
         IControlView* view = FindWidget(kQZUILargePreviewWidgetID);
         InterfacePtr<ISysFileData> file = ViewFile();
         if (!view || !file) return;
-        // Without a usable file the view keeps the one it had; the redraw and the button states
-        // still follow.
-        if (IsValidPreviewFile(path)) file->Set(IDFile(path));
+        // Without a usable file the window keeps the preview it had, its size included. The
+        // position moves all the same, or the pages behind this one could not be reached with
+        // Next; the redraw and the button states still follow.
+        if (IsValidPreviewFile(path)) ShowPreview(ReadPreview(path), file.get());
+        pages_ = target;
         view->ForceRedraw();
         EnableOrDisableNavigationCtrl();
         return;
@@ -316,6 +381,8 @@
 
   K2Vector<CQZFileInfoTO> previews_;
   QZPreviewDialogPages pages_;
+  // The window size ApplyWindowSize set last; 0 by 0 before the first preview.
+  PMReal shownWidth_ = 0, shownHeight_ = 0;
 };
 CREATE_PMINTERFACE(CQZUIPreviewDialogController, kQZUIPreviewDialogControllerImpl)
 
@@ -377,7 +444,7 @@
   using namespace QZUIResources;
   WidgetSpec image = Widget(WidgetKind::kImage, kQZUILargePreviewWidgetID);
   // This boss brings in CQZUILargePreviewCustomView. The frame below equals the 200 by 170 that
-  // SetWindowSize uses without a preview.
+  // PreviewContent holds for a missing preview.
   image.boss = kQZUILargePreviewViewBoss;
   image.iconRsrcID = kQZUIPreviewPlaceholderRsrcID;
   image.frame = PMRect(0, 0, 200, 170);
